Opening a project from the folder dialog and opening one from the recent projects menu each run their own copy of the check that the folder is a valid project. The steps around it are repeated as well: reporting a failure and giving up, and turning the answer of the folder dialog into a path. A later change to one copy can easily miss the others. Please simplify these commands so that the project check, the failure reporting and the folder question are each written once. Messages, dialog titles, start folders and the order of steps must stay as they are.

The two ways of opening a project differ only in where the folder comes from. `openProject` asks for it in a dialog, and `openRecentProject` takes it from the data of the menu slot. From there on both do the same: they call `checkProjectFolder`, show the failure and return when it fails, and otherwise call `showSavedProject`. The comment in `openRecentProject` even says that a recent folder gets the same check as one chosen in the dialog. Today that promise holds only because two copies of the code happen to agree.

The natural home for the check is the start of `showSavedProject`, since both commands end there. A folder without a code database is then refused before the lock is tried, which is the order both commands have now. The comment moves along with the check and names both sources of the folder. `showSavedProject` is private to `Session`, so no other class can depend on it accepting an unchecked folder. Should another part of `Session` call it, that path would gain the check too, which is harmless for a real project folder.

The second repetition is the failure branch. An `Outcome` is tested, its `failure()` goes to the message presenter, and the function returns. This happens for the project check, the folder lock, `checkSaveTarget`, `saveProject` and the reopening of the database. I want one small function template in the unnamed namespace, `showFailure`, which shows the failure if there is one and returns whether there was one. It has to be a template because the outcomes carry different values: nothing, a `FolderLock`, a `SaveTarget` or a path. It takes the outcome by const reference, so `showSavedProject` can still move the lock out of `taken` afterwards.

I prefer returning true for a failure over a helper that returns true for success. The call sites then read as "if a failure was shown, return". `reopenDatabase` can also call the function as a plain statement, because it has nothing to do after showing the message. With a success predicate, that last call would look like a test whose result was forgotten.

The third repetition is the folder question. `openProject` and `saveParentFolder` both pass `state_.defaultProjectFolder` through `pathToQString` as the start folder, and both convert the chosen text back with `qStringToPath`. `openProject` even performs that second conversion twice, once for the check and once for showing the project. A helper, `chosenFolder`, takes the title and the start folder as a path and returns an optional path, empty when the dialog is cancelled. The two titles stay with their callers, because they are the only real difference.

Both helpers are free functions in the .cpp, not members of `Session`. Neither needs the session's state, only the presenter and its arguments, so the class declaration has no reason to grow. I also considered folding in the steps that follow a successful open or save, such as remembering the project and setting the caption. Those do work on members, so they would need a new private method, and they are a separate matter from checking and reporting.

Take a recent entry `/srv/projekte/Lager/` whose code database has been deleted. At present `openRecentProject` builds the path, `checkProjectFolder` fails with "Kein Gültiges Projekt", the presenter shows that failure and the command returns without calling `showSavedProject`. Afterwards `openRecentProject` hands the path straight to `showSavedProject`, whose first step is the same check. `showFailure` shows the same `Failure` with the presenter's default kind and returns true, and the function returns before `FolderLock::lock` is reached. The user sees one message, and the project that is open stays as it was.

Now take a dialog that is cancelled. `askFolder` returns `nullopt`, and at present `openProject` returns at once. With the helper, `folder` is empty and `showSavedProject` is not called, so again nothing happens and no message appears. In `saveParentFolder` the cancelled dialog still yields `nullopt`, and the shortcut that returns the default project folder without asking stays in front of the question.

Two details need care. `openRecentProject` passes a temporary path to a `const fs::path&` parameter, which is safe because the temporary lives until the call returns. In `saveProjectAs`, a failed save must still show its message first and reopen the database second, since reopening can show a message of its own. The branch therefore keeps its body, and only the test and the message merge into one condition.

No existing test should need to change, because a replier on the presenter receives the same requests in the same order. A test worth having opens a folder without a code database once through the dialog and once through a recent slot. It should expect the same single warning both times and an unchanged `workingFolder()`. A second one could cancel the dialog of `openProject` and expect that no further request reaches the replier.

@@ -29,42 +29,46 @@
   return fileNameOf(text);
 }
 
+// Shows the failure of `outcome` if it has one; true when it had.
+template <typename T>
+bool showFailure(MessagePresenter& messages, const Outcome<T>& outcome) {
+  if (outcome) return false;
+  messages.show(outcome.failure());
+  return true;
+}
+
+// Asks for a folder, beginning in `start`; nullopt when cancelled.
+std::optional<fs::path> chosenFolder(MessagePresenter& messages, const QString& title, const fs::path& start) {
+  const auto chosen = messages.askFolder(title, pathToQString(start));
+  if (!chosen) return std::nullopt;
+  return qStringToPath(*chosen);
+}
+
 }  // namespace
 
 void Session::openProject() {
-  const auto folder = window_.messages().askFolder(QStringLiteral("Bitte Projekt auswählen"),
-                                                   pathToQString(state_.defaultProjectFolder));
-  if (!folder) return;
-  if (const Outcome<void> checked = checkProjectFolder(qStringToPath(*folder)); !checked) {
-    window_.messages().show(checked.failure());
-    return;
-  }
-  showSavedProject(qStringToPath(*folder));
+  const auto folder = chosenFolder(window_.messages(), QStringLiteral("Bitte Projekt auswählen"),
+                                   state_.defaultProjectFolder);
+  if (folder) showSavedProject(*folder);
 }
 
 void Session::openRecentProject(int index) {
   const QAction* slot = window_.commands().recentProjectSlot(index);
   if (slot == nullptr || slot->data().toString().isEmpty()) return;
-  const fs::path folder = qStringToPath(slot->data().toString());
-  // A folder that lost its code database would only fail to show, so it gets
-  // the same check as a folder chosen in the dialog.
-  if (const Outcome<void> checked = checkProjectFolder(folder); !checked) {
-    window_.messages().show(checked.failure());
-    return;
-  }
-  showSavedProject(folder);
+  showSavedProject(qStringToPath(slot->data().toString()));
 }
 
 void Session::showSavedProject(const fs::path& folder) {
+  MessagePresenter& messages = window_.messages();
+  // A folder without a code database would only fail to show, whether it was
+  // chosen in the dialog or comes from the recent projects menu.
+  if (showFailure(messages, checkProjectFolder(folder))) return;
   std::error_code error;
   std::optional<FolderLock> lock;
   // The folder open now is locked already: a second lock of this process would refuse it.
   if (!projectLock_ || !fs::equivalent(folder, workingFolder_, error)) {
     Outcome<FolderLock> taken = FolderLock::lock(folder);
-    if (!taken) {
-      window_.messages().show(taken.failure());
-      return;
-    }
+    if (showFailure(messages, taken)) return;
     lock.emplace(std::move(taken).value());
   }
   if (!browser_->showProject(folder)) return;
@@ -92,17 +96,13 @@
   const fs::path target = saveTarget(*parent, name);
   // Refusals come before any question, while the project is still open.
   const Outcome<SaveTarget> found = checkSaveTarget(workingFolder_, target);
-  if (!found) {
-    messages.show(found.failure());
-    return false;
-  }
+  if (showFailure(messages, found)) return false;
   const bool overwrite = found.value() == SaveTarget::Project;
   if (overwrite && messages.question(overwriteQuestion(target), QuestionButtons::YesNo) != Answer::Yes) return false;
 
   browser_->closeDatabase();
   const Outcome<fs::path> saved = saveProject(workingFolder_, target, overwrite);
-  if (!saved) {
-    messages.show(saved.failure());
+  if (showFailure(messages, saved)) {
     reopenDatabase();
     return false;
   }
@@ -118,18 +118,14 @@
 }
 
 void Session::reopenDatabase() {
-  if (const Outcome<void> reopened = browser_->reopenDatabase(workingFolder_); !reopened)
-    window_.messages().show(reopened.failure());
+  showFailure(window_.messages(), browser_->reopenDatabase(workingFolder_));
 }
 
 std::optional<fs::path> Session::saveParentFolder() {
   std::error_code error;
   if (state_.display.alwaysUseProjectFolder && fs::is_directory(state_.defaultProjectFolder, error))
     return state_.defaultProjectFolder;
-  const auto chosen = window_.messages().askFolder(QStringLiteral("Bitte Projektpfad auswählen"),
-                                                   pathToQString(state_.defaultProjectFolder));
-  if (!chosen) return std::nullopt;
-  return qStringToPath(*chosen);
+  return chosenFolder(window_.messages(), QStringLiteral("Bitte Projektpfad auswählen"), state_.defaultProjectFolder);
 }
 
 void Session::rememberRecentProject(const fs::path& folder) {
